Copying and pasting canvas elements spells out slots, texts and calendars again at each step: sorting and archiving on copy, checking whether a paste is on offer, decoding, fitting a slot's photo, and adding to the template. These separate branches must agree, and a kind missed in the decoding or adding step is silently treated as a calendar. Please have AppDelegate_Clipboard.cpp state what the clipboard does with each kind in one place, and have all those steps follow it. Clipboard types, archive contents, paste order, placement and the pixel limit must stay as they are.

The clipboard code knows three kinds of element, TSYBorderLayout, QKText and QKCalendar, and it restates that knowledge at every step. openGLViewCanPaste lists the three pasteboard types. writeScenesToPasboard has three vectors, a chain of three casts to fill them, and three conditional writes. openGLViewPaste_atMousePoint lists the types again, picks the class to decode to from the type, casts to TSYBorderLayout to find a photo, and finally casts again to choose how the element is added.

Each of these steps is correct today, so this is not a repair of a wrong result. The trouble is that they are correct only because they agree, and nothing makes them agree. The pairing of QK_Texture_type with QKText, for example, is written once where the archive is set and once more where it is decoded.

The two chains in the paste are the weakest part, because both end in a plain else. In the decoding loop, any type that is neither QK_Border_type nor QK_Texture_type is decoded with objectAs<QKCalendar>. If someone adds a fourth type to that loop's list and forgets the branch, its items decode to null and are left out without a word. In the adding loop, any element that is neither a slot nor a text goes to addCalendarToTemplateLickBorder.

The decoding loop also compares type with QK_Border_type using ==, and type is a const char*. That compares addresses, not characters. It works as long as both uses of the name give the same address, which is probably so, but the choice of class should not rest on it.

I therefore want one table, kClipboardKinds, with one row per kind. A row holds the pasteboard type, a test for whether an element belongs to the kind, a function that archives a group, a function that decodes one item, a function that gives the photo to be fitted along with the element, and the QKTemplate member that adds it. Every step then loops over the rows or asks the row it already has.

A virtual interface on the elements themselves would be the other natural design, but it would put pasteboard knowledge into the model classes and change their headers. A smaller step would be to merge only the two chains inside the paste, yet the copy side would still repeat the pairing of type and class. Plain function pointers in a file-local struct are enough here: archiveArray is already a template over the class, and isOfClass and decodeItem can follow the same pattern. The three add functions have the same signature, so a single member pointer type covers them.

The order of the rows matters, because it is the order in which a paste adds elements. Today the loop takes QK_Border_type, QK_Texture_type and QK_Calendar_type in that sequence, and the copy writes its archives in the same sequence. The rows keep it. openGLViewCanPaste currently names the calendar type before the texture type, but it only tests whether the answer is a null string, so asking in row order gives the same boolean.

On the copy side I keep the rule that the first matching kind takes the element. The sorting uses std::find_if over the rows, which does what the if and else-if chain does now. Running a separate filter for each row would be shorter, but it would archive an element twice if one of these classes ever derived from another. A null element from getBorderLayoutAtIndex fails every cast, so it matches no row and is skipped, just as it falls through the chain today.

Take a selection of a text at index 0 and a slot at index 1. Under the present lines the text goes into texts and the slot into slotElements, QK_Border_type is written first and QK_Texture_type second, and the calendar archive is not written. With the table, sorted[0] holds the slot, sorted[1] holds the text and sorted[2] is empty, so the same two archives are written in the same order. A paste then adds the slot first and the text after it in both cases.

Now suppose the QK_Calendar_type array reaches the decoding loop with a calendar followed by a text. At present both items go to objectAs<QKCalendar>, the text gives null, and only the calendar is kept. With the table, decodeItem<QKCalendar> gives the same null for the text, and the calendar is kept together with a pointer to its row. An item of the wrong class still does not stop the others.

Keeping the row beside each decoded element is what removes the later casts. PastedElement holds the kind and the element, and the rows live in a static array, so the pointer stays valid. The fitting loop asks item.kind->photo, which returns the slot's resourceLayout for a slot and null for a text or a calendar. The photo is still moved through the same transform, and its area still counts towards pixels. The adding loop calls the row's member on the template and skips the element when that answers false, as now.

Several things around these places stay untouched on purpose. stopEditText is still called before each addition, and anyAdded is still set only after an addition succeeds. The recorded canvas size is still written after the archives. The list that copyPasteSupportType answers is pinned by a test and includes more than the pairing I am concerned with, so I do not derive it from the table. A future kind would probably also need its type declared there and its class allowed when the pasteboard decodes it, and that has to be checked when the time comes.

The comment in writeScenesToPasboard explains why a text copied ahead of a slot is pasted after it, and it names slots, texts and calendars as a fixed sequence. That reason now lives in the table, so the comment should point to kClipboardKinds. The table's own comment should say that row order is paste order, because someone sorting the rows alphabetically would otherwise change how pasted elements are stacked.

The clipboard tests should pass unchanged, since this is meant to alter no result. The most useful test copies a text, a slot with a photo and a calendar in that order, pastes them, and checks that the new elements are slot, text, calendar and that the photo has moved with its slot on a canvas of another size. A second one should offer each type alone and expect openGLViewCanPaste to answer true, and expect false for an empty clipboard. Together they touch every field of every row, so a wrong pairing in the table would show.

@@ -44,6 +44,58 @@
     return platform::ArchiveValue::array(items, true);
 }
 
+template <class T>
+bool isOfClass(const QKTemplate::Element& element)
+{
+    return std::dynamic_pointer_cast<T>(element) != nullptr;
+}
+
+// Null when the item is not an object of the class.
+template <class T>
+QKTemplate::Element decodeItem(const platform::ArchiveValue& item)
+{
+    return item.objectAs<T>();
+}
+
+// Null for a slot without a photo.
+std::shared_ptr<QKResourceLayout> photoOfSlot(const QKTemplate::Element& element)
+{
+    const auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(element);
+    return slot ? slot->resourceLayout() : nullptr;
+}
+
+std::shared_ptr<QKResourceLayout> noPhoto(const QKTemplate::Element&)
+{
+    return nullptr;
+}
+
+// What copying and pasting do with one kind of element.
+struct ClipboardKind {
+    const char* type; // the pasteboard type its archive is stored under
+    bool (*matches)(const QKTemplate::Element& element);
+    platform::ArchiveValue (*archive)(const QKTemplate::ElementList& elements);
+    QKTemplate::Element (*decode)(const platform::ArchiveValue& item);
+    // The photo that is fitted along with the element, or null.
+    std::shared_ptr<QKResourceLayout> (*photo)(const QKTemplate::Element& element);
+    bool (QKTemplate::*add)(const QKTemplate::Element& element);
+};
+
+// The order of the rows is the order in which a paste adds the kinds, and so how they are stacked.
+const ClipboardKind kClipboardKinds[] = {
+    {QK_Border_type, isOfClass<TSYBorderLayout>, archiveArray<TSYBorderLayout>, decodeItem<TSYBorderLayout>,
+     photoOfSlot, &QKTemplate::addBorderToTemplateWithBorderLayout},
+    {QK_Texture_type, isOfClass<QKText>, archiveArray<QKText>, decodeItem<QKText>, noPhoto,
+     &QKTemplate::addTextToTemplateLickBorder},
+    {QK_Calendar_type, isOfClass<QKCalendar>, archiveArray<QKCalendar>, decodeItem<QKCalendar>, noPhoto,
+     &QKTemplate::addCalendarToTemplateLickBorder},
+};
+
+// A decoded element with the row of kClipboardKinds it was decoded by.
+struct PastedElement {
+    const ClipboardKind* kind;
+    QKTemplate::Element element;
+};
+
 } // namespace
 
 QStringList AppDelegate::copyPasteSupportType()
@@ -69,10 +121,10 @@
     // Looks only at which types are on offer, not at their contents: a paste can still end without
     // effect when nothing in them decodes.
     const QKPasteboard pasteboard = QKPasteboard::generalPasteboard();
-    return !pasteboard
-                .availableTypeFromArray({QString::fromLatin1(QK_Border_type), QString::fromLatin1(QK_Calendar_type),
-                                         QString::fromLatin1(QK_Texture_type)})
-                .isNull();
+    QStringList types;
+    for (const ClipboardKind& kind : kClipboardKinds)
+        types.append(QString::fromLatin1(kind.type));
+    return !pasteboard.availableTypeFromArray(types).isNull();
 }
 
 void AppDelegate::openGLViewCopy(QKCanvasViewInterface*)
@@ -102,28 +154,24 @@
     if (!templ)
         return;
     // Order is kept within a kind but not between kinds: a text copied ahead of a slot is pasted
-    // after it, because paste adds slots, then texts, then calendars.
-    std::vector<std::shared_ptr<QKTemplateElement>> slotElements, texts, calendars;
+    // after it, because paste adds the kinds in the order of kClipboardKinds.
+    QKTemplate::ElementList sorted[std::size(kClipboardKinds)];
     for (qint64 index : indexes) {
         if (index < 0)
             continue;
         const QKTemplate::Element element = templ->getBorderLayoutAtIndex(index);
-        if (std::dynamic_pointer_cast<TSYBorderLayout>(element))
-            slotElements.push_back(element);
-        else if (std::dynamic_pointer_cast<QKText>(element))
-            texts.push_back(element);
-        else if (std::dynamic_pointer_cast<QKCalendar>(element))
-            calendars.push_back(element);
+        const auto kind = std::find_if(std::begin(kClipboardKinds), std::end(kClipboardKinds),
+                                       [&element](const ClipboardKind& k) { return k.matches(element); });
+        if (kind != std::end(kClipboardKinds))
+            sorted[kind - std::begin(kClipboardKinds)].push_back(element);
     }
 
     QKPasteboard pasteboard = QKPasteboard::generalPasteboard();
-    if (!slotElements.empty())
-        pasteboard.setArchivedValue_forType(archiveArray<TSYBorderLayout>(slotElements), QString::fromLatin1(QK_Border_type));
-    if (!texts.empty())
-        pasteboard.setArchivedValue_forType(archiveArray<QKText>(texts), QString::fromLatin1(QK_Texture_type));
-    if (!calendars.empty())
-        pasteboard.setArchivedValue_forType(archiveArray<QKCalendar>(calendars),
-                                            QString::fromLatin1(QK_Calendar_type));
+    for (size_t i = 0; i < std::size(kClipboardKinds); ++i) {
+        const ClipboardKind& kind = kClipboardKinds[i];
+        if (!sorted[i].empty())
+            pasteboard.setArchivedValue_forType(kind.archive(sorted[i]), QString::fromLatin1(kind.type));
+    }
     // The size of the space the elements' rectangles are in: the template's
     // own canvas. A changed output size only maps that space onto the screen
     // and the output; recording it would refit rectangles of one space as if
@@ -197,21 +245,14 @@
         return;
     QKRegisterModelClasses();
     const QKPasteboard pasteboard = QKPasteboard::generalPasteboard();
-    std::vector<std::shared_ptr<QKTemplateElement>> pasted;
-    for (const char* type : {QK_Border_type, QK_Texture_type, QK_Calendar_type}) {
-        const platform::ArchiveValue array = pasteboard.archivedValueForType(QString::fromLatin1(type));
+    std::vector<PastedElement> pasted;
+    for (const ClipboardKind& kind : kClipboardKinds) {
+        const platform::ArchiveValue array = pasteboard.archivedValueForType(QString::fromLatin1(kind.type));
         for (const platform::ArchiveValue& item : array.toArray()) {
-            std::shared_ptr<QKTemplateElement> element;
-            if (type == QK_Border_type)
-                element = item.objectAs<TSYBorderLayout>();
-            else if (type == QK_Texture_type)
-                element = item.objectAs<QKText>();
-            else
-                element = item.objectAs<QKCalendar>();
             // An item that does not decode to the class of its type is left out; the others are
             // still pasted.
-            if (element)
-                pasted.push_back(std::move(element));
+            if (const QKTemplate::Element element = kind.decode(item))
+                pasted.push_back({&kind, element});
         }
     }
     const qsizetype n = qsizetype(pasted.size());
@@ -220,8 +261,8 @@
 
     QList<platform::Rect> rects;
     rects.reserve(n);
-    for (const auto& element : pasted)
-        rects.append(element->resourcePos());
+    for (const PastedElement& item : pasted)
+        rects.append(item.element->resourcePos());
 
     // Data without a usable size record is not of this application's making.
     // Its elements keep their rectangles where they lie inside the canvas;
@@ -256,10 +297,10 @@
     // Changes the decoded objects only; they are not in the template yet, so giving up below
     // leaves the document as it was. A slot and its photo both count towards the total.
     for (qsizetype i = 0; i < n; ++i) {
-        pasted[size_t(i)]->setResourcePos(fitted[i]);
+        const PastedElement& item = pasted[size_t(i)];
+        item.element->setResourcePos(fitted[i]);
         pixels += area(fitted[i]);
-        const auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(pasted[size_t(i)]);
-        if (const std::shared_ptr<QKResourceLayout> photo = slot ? slot->resourceLayout() : nullptr) {
+        if (const std::shared_ptr<QKResourceLayout> photo = item.kind->photo(item.element)) {
             photo->setResourcePos(transform_withRect(fit, photo->resourcePos()));
             pixels += area(photo->resourcePos());
         }
@@ -281,16 +322,9 @@
         _mulBorderIndexs.clear();
 
     bool anyAdded = false;
-    for (const auto& element : pasted) {
+    for (const PastedElement& item : pasted) {
         stopEditText();
-        bool added = false;
-        if (std::dynamic_pointer_cast<TSYBorderLayout>(element))
-            added = templ->addBorderToTemplateWithBorderLayout(element);
-        else if (std::dynamic_pointer_cast<QKText>(element))
-            added = templ->addTextToTemplateLickBorder(element);
-        else
-            added = templ->addCalendarToTemplateLickBorder(element);
-        if (!added)
+        if (!((*templ).*(item.kind->add))(item.element))
             continue;
         anyAdded = true;
         // A new element goes to the end of the template's list, so the last index is its own; its
